The change filter's operators are spelled out twice: once where a filter is parsed, and again where a row is tested. An operator accepted by the parser but forgotten in the row test would silently behave as gte. Each supported operator and its meaning should be defined in one place, so that the two cannot drift apart. Parsing and matching of filters must give the same results as today.

The knowledge of which operators exist lives in two places today. parse_change_filter checks condition.op against a static set of seven names, while condition_holds compares the same name with string literals one after another. The second list is not even complete: gte has no comparison of its own and is simply what remains after the other six, marked by a trailing comment. Nothing ties the two lists together, so somebody who extends the set and forgets the chain gets no error from the compiler or at run time.

A concrete case shows the cost. Suppose "like" were added to the set alone. A row value of "z" against the filter value "x" would pass every if in condition_holds and reach the last return, where the order is positive, so the row would match as though the filter said gte. With one table there is no such gap, because the parser accepts exactly the names that have a test. As things stand "like" is in neither list, and id=like.x must go on being rejected with the same message.

I want a map from operator name to a function that tests the row's value against one filter value. The parser asks whether the map contains the name, and condition_holds looks up the function. I could instead keep the set and add an explicit gte branch with an error at the end, but that still leaves two lists to maintain. Testing one value at a time also lets eq and in share same_value, since in only means that one of several values is equal. The map sits in a function-local static, as the set does, so it is built on first use and does not depend on initialisation order between source files.

condition_holds then becomes a single loop that returns true on the first value that passes. For in with the values 2 and 3 and a row value of 3, the present loop fails on 2 and succeeds on 3, and the new one does the same. For neq with the value 3 and a row value of 3, the present code returns the negation of same_value, which is false; the new loop runs once, gets false and returns false. The loop would be wrong for neq with several values, because one differing value would be enough, but ColumnCondition documents that only in carries more than one. I put that assumption in a comment.

One difference concerns only a ColumnCondition built by hand with an unknown operator: at() throws, where the present code treats it as gte. Conditions probably all come from parse_change_filter, so this should not arise in practice. A test should pin each of the seven operators against a lower, an equal and a higher row value, plus an in filter whose second member matches and one where no member does. The rejection of id=like.x is already tested and should stay so.

@@ -7,7 +7,7 @@
 #include "realtime_filter.hpp"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace plinthwick::backend {
 namespace {
@@ -84,27 +84,34 @@
     return actual.compare(wanted) < 0 ? -1 : (actual == wanted ? 0 : 1);
 }
 
+using ValueTest = bool (*)(const std::string& actual, const std::string& wanted);
+
+// Every operator a filter may use, with its test of a row's value against one filter value.
+const std::map<std::string, ValueTest>& operator_tests() {
+    static const std::map<std::string, ValueTest> tests = {
+        {"eq", same_value},
+        {"in", same_value},
+        {"neq", [](const std::string& actual, const std::string& wanted) { return !same_value(actual, wanted); }},
+        {"lt", [](const std::string& actual, const std::string& wanted) { return compare(actual, wanted) < 0; }},
+        {"lte", [](const std::string& actual, const std::string& wanted) { return compare(actual, wanted) <= 0; }},
+        {"gt", [](const std::string& actual, const std::string& wanted) { return compare(actual, wanted) > 0; }},
+        {"gte", [](const std::string& actual, const std::string& wanted) { return compare(actual, wanted) >= 0; }},
+    };
+    return tests;
+}
+
+// Only `in` has more than one value, and there a single match is enough.
 bool condition_holds(const ColumnCondition& condition, const std::string& actual) {
-    const std::string& op = condition.op;
-    if (op == "eq") return same_value(actual, condition.values[0]);
-    if (op == "neq") return !same_value(actual, condition.values[0]);
-    if (op == "in") {
-        for (const auto& wanted : condition.values) {
-            if (same_value(actual, wanted)) return true;
-        }
-        return false;
+    ValueTest test = operator_tests().at(condition.op);
+    for (const auto& wanted : condition.values) {
+        if (test(actual, wanted)) return true;
     }
-    int order = compare(actual, condition.values[0]);
-    if (op == "lt") return order < 0;
-    if (op == "lte") return order <= 0;
-    if (op == "gt") return order > 0;
-    return order >= 0;  // gte
+    return false;
 }
 
 }  // namespace
 
 std::expected<std::vector<ColumnCondition>, std::string> parse_change_filter(const std::string& filter) {
-    static const std::set<std::string> operators = {"eq", "neq", "lt", "lte", "gt", "gte", "in"};
     std::vector<ColumnCondition> conditions;
     if (filter.empty()) return conditions;
     // Quotes stay in place here so that the second split below can still tell a quoted comma from
@@ -118,7 +125,7 @@
             return std::unexpected("filter \"" + item + "\" is not column=operator.value");
         }
         ColumnCondition condition{item.substr(0, equals), item.substr(equals + 1, dot - equals - 1), {}};
-        if (!operators.contains(condition.op)) {
+        if (!operator_tests().contains(condition.op)) {
             return std::unexpected("filter operator \"" + condition.op + "\" is not supported");
         }
         std::string value = item.substr(dot + 1);
